A change to a collection that fails halfway leaves it in a state nobody asked for. Insert with an index out of range raises but still leaves a new item behind. An Assign that raises has already lost the old items, and assigning a collection to itself empties it. An item whose factory or cnAdded handler raises can stay in the list. A refused move takes the item from its old collection.

In these cases the collection should keep its previous items, order and IDs, and the caller should still get the original exception. Self-assignment should change nothing.

The common thread here is that several operations on the list run in two or more steps, and nothing undoes the first step when a later one raises. Assign is the worst of them. It calls Clear and only then walks Other->FItems with Add()->Assign(Item). If the second item cannot be assigned, the catch block closes the update and rethrows, but the old items are already deleted and the list holds whatever was made so far.

A concrete case shows it. Take a target with two items, IDs 0 and 1, and a source of three items whose second one raises during Assign. Today Clear removes both old items, the first new item gets ID 2 and is filled, and the second gets ID 3 and raises. The caller catches an exception and is left with two items, 2 and 3, of which the second is not properly assigned. With the new code the caller gets the same exception, and the list holds items 0 and 1 again, as the same objects in the same order.

Self-assignment is a plainer fault in the same function. When Other is this, Clear empties the very list that the loop is about to read, so the loop runs zero times and the collection ends up empty. Returning early is the right answer, because the content is already what the copy would produce. It also has to come before the old items leave the list, since my version empties FItems before reading the source as well. The early return sends no change report, which is fine because nothing changes.

The obvious way to make Assign safe is to append the new items behind the old ones and delete the old ones at the end. I decide against it, because old and new items would then share the list while the new ones are being assigned. The field and parameter definitions built on this class probably care about names, and a check for duplicates would then reject a perfectly good copy. So the old items leave the list first, and only their deletion waits.

Old is therefore a copy of FItems taken before BeginUpdate, so a failed allocation there touches nothing. RemoveItem then takes the items out from the back, the same direction that deleting from the back gives today, and the new items are made in an empty list as before. On success the old items are deleted, again last first, and EndUpdate sends the report. One difference is that their destructors now run after the new items exist and while they belong to no collection. I should check that no derived item's destructor depends on Collection().

On failure, the cleanup deletes items from the back until the list is empty or the last one is found in Old. That second condition covers a Notify handler that raises while an old item is being taken out: the remaining list is then a front part of Old, and those items must not be deleted. After that, FItems.size() is exactly the position in Old where the restoring continues, so one loop handles both situations.

Restoring cannot go through InsertItem, because it sets FID from FNextID++ and the old items would come back under new IDs. The header calls the ID stable, and FindItemID depends on it, so the loop pushes the pointer and sets FCollection directly. It still sends cnAdded for each restored item, since a handler that keeps its own tally has probably seen the extraction. If that handler raises again, I swallow it: the item was there before, and the first failure is the one the caller needs. FNextID is not wound back, so in the example the next item gets ID 4, which keeps IDs unique.

Insert has a smaller version of the problem. It calls Add first and SetIndex second, so a bad index is discovered only once the item exists. With two items, Insert(5) today makes a third item, then SetIndex probably rejects 5, and the caller has an exception plus an unwanted item at the end. Checking before Add solves this without any undoing. The bound is Index > Count() rather than >=, because the list is one longer by the time the item is placed, so Insert(2) on two items remains a valid append. The exception is still EListError, with the text "List index out of bounds (5)".

I leave the reporting of a successful Insert alone. Add and SetIndex each may report a change, and wrapping both in one update would be tempting, but that would alter how many times Update is called. The basics test has a counting collection, and callers may count as well, so that is a separate question.

Add itself can fail after the item has joined. The comment in Add says that the item joins from its base constructor, so a factory that creates an item, configures it and then raises leaves it in the list although Add returns nothing. Remembering the size beforehand and deleting anything beyond it closes that gap. For the usual factory, which is just new T(C), a derived constructor that raises already takes the item out through the base destructor, so the loop finds nothing to do.

InsertItem needs attention too, because the cleanup in Add and Assign relies on FItems holding only properly joined items. Today it pushes the item, sets FCollection and then calls Notify, and if the handler raises, the item remains listed. The new code takes it out again and clears FCollection before rethrowing. It does this directly rather than through RemoveItem, since an item whose cnAdded was refused should not then be announced as extracted. Changed is skipped in that case, exactly as it is now when Notify raises.

That in turn affects SetCollection. The item leaves its old collection before Value->InsertItem runs, so once a refusal really keeps it out of the new one, it would belong to neither and nobody would delete it. I therefore remember the former collection, index and ID and put the item back there. With A, B and C in the old collection and B refused by the new one, B returns to index 1 with its old ID. Today B ends up at the end of the collection that refused it.

Two details in that path matter. If FCollection is set when the exception arrives, Notify accepted the item and only the change report raised, so it stays in the new collection as it does today. And the index is limited with std::min, because a handler in the old collection might have removed other items in the meantime. The old collection gets a cnAdded and a Changed call, since it has probably already reported the departure.

Tests should pin down the results a caller sees. An Insert with an index out of range raises EListError and leaves Count unchanged, while Insert at Count still appends. A failing Assign keeps the same item pointers, order and IDs and closes its update, so UpdateCount is back at its earlier value. Self-assignment keeps the items. A collection whose Notify raises on cnAdded stays unchanged, both for Add and for a move, and the moved item is back at its old index. A factory that raises after making its item leaves Count as it was.

@@ -2,8 +2,10 @@
  * Links items and their collection from both sides: an item points to its collection, and the
  * collection holds an ordered list of raw pointers that it deletes. Joining, leaving, moving
  * between collections and destruction all go through InsertItem and RemoveItem, which keep the two
- * sides in step. An update count holds back change reports until the outermost EndUpdate sends one
- * for the batch.
+ * sides in step. The exceptions are the ways back from a failure: a move that the new collection
+ * refuses and an Assign that breaks off put the old items back directly, since InsertItem would
+ * give them new IDs. An update count holds back change reports until the outermost EndUpdate sends
+ * one for the batch.
  */
 #include "platform/data/collection.h"
 
@@ -25,8 +27,29 @@
 // and gets a new ID there.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  TCollection* const Former = FCollection;
+  const int FormerIndex = Index();
+  const int FormerID = FID;
+  if (Former != nullptr) Former->RemoveItem(this);
+  if (Value == nullptr) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // With FCollection set the item did join and only the change report failed: it stays there.
+    if (Former == nullptr || FCollection != nullptr) throw;
+    // Refused: back to the old place under the old ID. A handler may have shortened the list.
+    auto& Items = Former->FItems;
+    Items.insert(Items.begin() + std::min(FormerIndex, static_cast<int>(Items.size())), this);
+    FID = FormerID;
+    FCollection = Former;
+    try {
+      Former->Notify(this, TCollectionNotification::cnAdded);
+    } catch (...) {
+      // The item belonged here before; the refusal by Value is the failure to raise.
+    }
+    Former->Changed();
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -68,10 +91,13 @@
   // The item joins from its base constructor, before a derived part exists; the open update delays
   // the report until the factory has returned.
   BeginUpdate();
+  const std::size_t Before = FItems.size();
   TCollectionItem* Item = nullptr;
   try {
     Item = FFactory ? FFactory(this) : new TCollectionItem(this);
   } catch (...) {
+    // A factory can fail after its item has joined. The caller never gets that item, so it goes.
+    while (FItems.size() > Before) delete FItems.back();
     EndUpdate();
     throw;
   }
@@ -80,6 +106,10 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // Checked before the item is made, so that a bad index leaves none behind. The list will be one
+  // longer by then: Index may equal the present Count.
+  if (Index < 0 || Index > Count())
+    throw EListError(FormatText("List index out of bounds (%d)", {std::to_string(Index)}));
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
   return Item;
@@ -132,14 +162,32 @@
     TPersistent::Assign(Source);
     return;
   }
+  if (Other == this) return;  // it already holds what it would copy
+  // The old items leave the list before the new ones are made, so that a new item never meets an
+  // old one of the same name. They are deleted only once all new items are assigned.
+  const std::vector<TCollectionItem*> Old = FItems;
   BeginUpdate();
   try {
-    Clear();
+    while (!FItems.empty()) RemoveItem(FItems.back());
     for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
   } catch (...) {
+    // Only new items are deleted. Old ones are still listed when Notify failed on taking one out.
+    while (!FItems.empty() && std::find(Old.begin(), Old.end(), FItems.back()) == Old.end())
+      delete FItems.back();
+    // What is left is the front part of Old; the rest follows in order, each under its old ID.
+    for (std::size_t I = FItems.size(); I < Old.size(); ++I) {
+      FItems.push_back(Old[I]);
+      Old[I]->FCollection = this;
+      try {
+        Notify(Old[I], TCollectionNotification::cnAdded);
+      } catch (...) {
+        // The item belonged here before; the first failure is the one to raise.
+      }
+    }
     EndUpdate();
     throw;
   }
+  for (auto It = Old.rbegin(); It != Old.rend(); ++It) delete *It;
   EndUpdate();
 }
 
@@ -156,7 +204,15 @@
   Item->FID = FNextID++;
   FItems.push_back(Item);
   Item->FCollection = this;
-  Notify(Item, TCollectionNotification::cnAdded);
+  try {
+    Notify(Item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // The handler refused the item, so it is not listed. RemoveItem would announce the extraction
+    // of an item that never joined.
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    Item->FCollection = nullptr;
+    throw;
+  }
   Changed();
 }
 
